In the CAN 1.0 attitude message (id 810), a negative azimuth leaves as a huge heading: -1 degree goes out as 65436. Send the equivalent heading from 0 up to but not including 360 degrees instead, so receivers get a usable direction. Non-negative azimuths, pitch and roll must stay as they are.

The heading in message 810 is built as `Field<uint16_t>(Pt(r, kPtAzimuth) * kR2D * 100)`. `Field` truncates and keeps the low bits, and the target is unsigned, so a negative azimuth wraps around 65536 instead of around a full turn. The existing comment admits this and makes a non-negative azimuth the caller's duty. The signal table limits the heading to raw 0 to 36000, so a wrapped value is either out of range or, for a large enough negative angle, simply wrong.

An angle has an exact equivalent one turn further on, so I fold it before scaling. Clamping at 0 would turn every negative azimuth into north, which is valid on the bus but false. Changing `Field` itself would be wrong too, because it knows nothing about angles and serves other signals. A small `HeadingDegrees` helper next to `Pt` keeps the rule in one place. Pitch and roll have signed fields, so they keep their present expressions.

With an azimuth of -0.5 rad, the angle is about -28.648 degrees. Today that truncates to -2864 and goes out as 62672, which reads as 626.72 degrees. With the fold it becomes about 331.352 degrees and goes out as 33135. An azimuth of +0.5 rad gives 2864 both before and after, because the helper returns non-negative angles untouched and the multiplication order is the same.

Two edges need care. A whole negative turn, or a negative angle so small that adding 360 rounds to exactly 360, has to give 0 and not 36000. Non-finite values pass through, so `Field` still sends them as 0. One visible shift is that -0.001 degrees, which truncates to 0 today, becomes 35999, the correct truncation just below north. A test should pin down -1 degree as 35900, a tiny negative angle such as -1e-16 rad as 0, and a positive azimuth with its present value. The comment about the azimuth also has to change, since its warning no longer holds.

@@ -73,6 +73,16 @@
     }
 };
 
+// Radians to degrees for an unsigned heading field: a negative angle becomes the equivalent one
+// from 0 up to but not including 360; a non-negative or non-finite angle is only converted.
+double HeadingDegrees(double radians) {
+    const double deg = radians * kR2D;
+    if (!std::isfinite(deg) || deg >= 0) return deg;
+    const double turned = std::fmod(deg, 360.0) + 360.0;
+    // Whole turns, and angles so close to 0 that the sum rounds up to 360, are north.
+    return turned < 360.0 ? turned : 0.0;
+}
+
 double Pt(const InsPvaRecord* r, int which) {
     return InsPva_Point(r, which);
 }
@@ -148,10 +158,10 @@
                               .accel_z = Field<int32_t>(r->specificForce[2] * 10000)};
     out.put(809, acc, can10_accel_vehicle_pack);
 
-    // The heading field is unsigned and Field does not clamp at 0, so the azimuth has to be
-    // non-negative: -1 degree would go out as 65436. Pitch and roll are signed and may be
-    // negative.
-    can10_heading_pitch_roll_t att{.angle_heading = Field<uint16_t>(Pt(r, kPtAzimuth) * kR2D * 100),
+    // The heading field is unsigned and Field does not clamp at 0, so a negative azimuth is turned
+    // into its equivalent below 360 first: -1 degree goes out as 35900. Pitch and roll are signed
+    // and may be negative.
+    can10_heading_pitch_roll_t att{.angle_heading = Field<uint16_t>(HeadingDegrees(Pt(r, kPtAzimuth)) * 100),
                                    .angle_pitch = Field<int16_t>(Pt(r, kPtPitch) * kR2D * 100),
                                    .angle_roll = Field<int16_t>(Pt(r, kPtRoll) * kR2D * 100)};
     out.put(810, att, can10_heading_pitch_roll_pack);
